The checks that follow MarkOpenOrdersReported in the open-orders report test each spell out a full query on TB_PEDIDOSABERTO, so the order and the column under test are hard to pick out. Make those checks short and readable, without changing what they verify.

After MarkOpenOrdersReported returns 1, three expectations look at the local rows: orders[0] still has ENVIADO equal to "N", orders[1] has ENVIADO equal to "S", and orders[1] has an IDINTERNO above 0. Each one builds its own SELECT on TB_PEDIDOSABERTO with the same WHERE IDPEDIDO = %1 clause and wraps over three lines. Only the column, the order, the conversion and the comparison with its expected value differ, and those are what a reader needs to compare. The queries of the two ENVIADO checks differ by a single index buried at the end of a long line.

The fixture already has applied(), which hides a count query behind a short name, so a sibling member that reads one column of one order's row fits the same style. I let it return the QVariant that Scalar gives and leave toString() or toInt() to the check, because ENVIADO is compared as text and IDINTERNO as a number. A separate member for each column would repeat the query again, and a lambda inside the test would add setup to a body that is already long. The column name goes into the SQL text because a column cannot be bound as a parameter. That is safe here, since the checks pass only fixed names.

For an order whose ID is 12, the first check now runs SELECT ENVIADO FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = 12. With the helper, openOrderValue("ENVIADO", 12) produces exactly that text, and passing "IDINTERNO" changes only the column. If the row is missing, Scalar probably gives an invalid QVariant, as store::Database::scalar does. It then reads as an empty text or 0, so all three checks fail in that case, just as they do today.

The expected values and the order of the checks stay as they are, and no new case is needed because the same three facts remain pinned down. The one visible difference is in a failure message: googletest prints the helper call with its column and order in place of the whole SQL expression. The reported line is still that of the failing check, because the expectations stay in the test body and only the lookup moves to the fixture.

@@ -39,6 +39,13 @@
 
     // Counts the archives recorded as applied in the local database.
     int applied() { return Scalar(db, "SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS").toInt(); }
+
+    // Reads one column of an order's row in the local TB_PEDIDOSABERTO.
+    QVariant openOrderValue(const QString& column, qint64 order)
+    {
+        const QString sql = QString("SELECT %1 FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = %2");
+        return Scalar(db, sql.arg(column, QString::number(order)));
+    }
 
     testsupport::SalesServerProcess server;
     std::unique_ptr<AppFolder> folder;
@@ -148,15 +155,9 @@
     // Only the row that still matches what was sent is marked. That is one row, the second order,
     // set to 'S' with an internal ID; the cancelled order stays 'N' for the next report.
     EXPECT_EQ(datasync::MarkOpenOrdersReported(db, sent, RequireSingle(answer)), 1);
-    EXPECT_EQ(Scalar(db, QString("SELECT ENVIADO FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = %1").arg(orders[0]))
-                  .toString(),
-              "N");
-    EXPECT_EQ(Scalar(db, QString("SELECT ENVIADO FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = %1").arg(orders[1]))
-                  .toString(),
-              "S");
-    EXPECT_GT(Scalar(db, QString("SELECT IDINTERNO FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = %1").arg(orders[1]))
-                  .toInt(),
-              0);
+    EXPECT_EQ(openOrderValue("ENVIADO", orders[0]).toString(), "N");
+    EXPECT_EQ(openOrderValue("ENVIADO", orders[1]).toString(), "S");
+    EXPECT_GT(openOrderValue("IDINTERNO", orders[1]).toInt(), 0);
 
     // The next report tells the cancellation.
     EXPECT_TRUE(datasync::ReportOpenOrders(db, *module, app));
